When real-root isolation, a resultant, a sparse GCD, a series, a limit, a PSLQ search or a CAD computation fails because of a lower-level coded error, Python sees only the outer exception. The inner error survives at most as message text or as a borrowed code, so a caller cannot tell which conversion, differentiation or lattice failure lies behind it without parsing strings. In these cases the raised exception should carry the wrapped error as its `__cause__`, with that error's own class, code and remediation, through several levels if needed. The outer class, message, code and remediation must not change.

The function `coded()` turns an error value into a Python exception. It asks `code_of()` for the code and the remediation, takes the class from `ClassOf<E>`, and passes both to `raise_coded` together with `e.display()`. What comes out is a single flat exception. If the C++ value holds another coded error inside it, that inner value contributes to the text or to the code, and then it is dropped at the language boundary.

The loss matters because the core keeps the inner error whole on purpose. A `RealRootError` made from a failed conversion holds the complete `ConversionError`, with its kind and its payload. In Python the exception has the code E-ROOT-001, which says that the input is not a polynomial, but the E-POLY code that says why is gone. A caller who wants to react differently to an unexpected symbol and to a non-integer coefficient has to search the message.

Take `real_roots` failing on an expression that contains `sin`. With the present lines the caller gets a `RealRootError` whose `code` is E-ROOT-001 and whose `__cause__` is None. With the new lines the same `RealRootError` has the same code, and its `__cause__` is a `ConversionError` whose `code` is E-POLY-006 and whose `remediation` is the hint belonging to that row.

Python already has a standard place for this relation, so I prefer `__cause__` to an attribute such as an inner code on the exception. It needs no new vocabulary, tracebacks print it, and the inner exception can be caught, inspected and tested like any other. Changing the outer code to the innermost one would also expose the information, but it would break callers who match on E-ROOT-001 today.

The work belongs in `coded()`, because the mappers of all seven error types concerned go through it. I add an overload set, `wrapped_exception`, in which each wrapping type says which error it carries, while the generic template returns an empty `Ref`. This is the same pattern that `code_of()` uses to follow wrapped errors. I keep the two apart because they answer different questions: a `RealRootError` has a code of its own and still wraps something, whereas the wrapping kinds of `CadError` borrow their code.

Name lookup dictates the order of the declarations. The error types live in namespaces such as `poly` and `calculus`, so argument-dependent lookup from inside a template does not search this namespace. The `wrapped_exception` overloads therefore have to stand above the body of `coded()`. They in turn need `coded()` to build the inner exception, so the template is declared first and defined after them.

Building the inner exception through `coded()` gives the recursion for free. A differentiation failure met while expanding a series inside a limit is a `DiffError` in a `SeriesError` in a `LimitError`. Today only the `LimitError` with E-LIMIT-001 arrives. Afterwards its cause is a `SeriesError` with E-SERIES-001, and the cause of that is the `DiffError` with its own code. The depth is bounded by how the C++ types nest, and every exception object is new, so no cycle can arise.

The order of calls to the interpreter needs care, since only one exception can be pending. `exception_of` raises the inner error and at once takes it out with `PyErr_Fetch`, so nothing is pending when the outer one is raised. `set_pending_cause` then fetches the outer exception, attaches the cause and restores it. `PyException_SetCause` steals a reference while the local `Ref` keeps its own, hence the `Py_INCREF`. I use the fetch and restore pair rather than `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 on and I do not know that this is the minimum version.

Some members are optional and some are not, and the overloads respect that. The optional members are tested directly, which also covers a `LimitError` of kind `Series` without a value: its table row allows for that by printing an empty text, and it simply gets no cause. The `diff` member of `SeriesError` and `LimitError` always exists and means something only for the `Diff` kind, so there the kind decides. `CadError` dereferences the member of its kind, under the same requirement that its `code_of` overload already has.

`HomotopyError` deliberately gets no overload. `map_homotopy_error` already raises a wrapped solver error as `SolverError` itself, before `coded()` is reached, so the solver error is the exception that the caller catches. Adding it again as a cause would show the same failure twice. I say so in the comment there, and I extend the comment in `code_of` for `CadError`, because a new wrapping kind now needs a case in two switches and forgetting the second one would merely leave the cause out.

There is one visible side effect. Setting a cause also sets `__suppress_context__`, so a traceback prints the inner exception in place of the outer one's context. If the failure happens while Python is handling another exception, that exception is also the context of the inner one, which is raised in the same situation, so it still appears in the printed chain. The cost is one more exception object per level on a path that has already failed.

Tests should pin down the pair of class and code at each level: a root failure over a conversion failure, a limit over a series over a derivative, and a PSLQ failure over a lattice failure, where both levels share one code but differ in class. They should also check that the outer message, code and remediation are what they are now, that an unwrapped kind such as a zero polynomial still has None as its `__cause__`, and that a solver failure reached through homotopy is a `SolverError` without a cause.

@@ -4,7 +4,9 @@
  * expanded once into a compile-time lookup used when raising and once into the code lists used for
  * documentation. A coded error passes through a mapper to coded(), which asks code_of() for the
  * code and remediation, and the overloads of code_of() follow wrapped errors down to the one that
- * has a code. Errors outside the table become a plain ValueError with their display text.
+ * has a code. Where wrapped_exception() knows the error that a coded one carries, coded() also
+ * raises that error on its own and sets it as the `__cause__` of the outer exception. Errors
+ * outside the table become a plain ValueError with their display text.
  */
 #include "error_map.hpp"
 
@@ -68,12 +70,86 @@
 #undef QUENLITH_CLASS_OF_
 
 template <class E>
+std::nullptr_t coded(const E& e);
+
+// Raises e on its own and takes the exception back from the interpreter, so that it can become the
+// cause of another one and nothing stays pending. If e wraps an error too, coded() has already
+// given the exception its own cause.
+template <class E>
+Ref exception_of(const E& e) {
+    coded(e);
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return Ref::steal(value);
+}
+
+// The exception of the error that e wraps, or an empty Ref. A type without an overload below is
+// raised without a cause. The overloads must stand before the body of coded(), which would not
+// find later ones: the error types belong to other namespaces.
+template <class E>
+Ref wrapped_exception(const E&) {
+    return Ref::steal(nullptr);
+}
+Ref wrapped_exception(const poly::RealRootError& e) {
+    return e.conversion ? exception_of(*e.conversion) : Ref::steal(nullptr);
+}
+Ref wrapped_exception(const poly::ResultantError& e) {
+    return e.conversion ? exception_of(*e.conversion) : Ref::steal(nullptr);
+}
+Ref wrapped_exception(const poly::SparseGcdError& e) {
+    if (e.interp) return exception_of(*e.interp);
+    return e.crt ? exception_of(*e.crt) : Ref::steal(nullptr);
+}
+// The diff member always exists but means something for the Diff kind only, so the kind decides.
+Ref wrapped_exception(const calculus::SeriesError& e) {
+    return e.kind == calculus::SeriesError::Kind::Diff ? exception_of(e.diff) : Ref::steal(nullptr);
+}
+Ref wrapped_exception(const calculus::LimitError& e) {
+    if (e.kind == calculus::LimitError::Kind::Diff) return exception_of(e.diff);
+    return e.series ? exception_of(*e.series) : Ref::steal(nullptr);
+}
+Ref wrapped_exception(const numeric::PslqError& e) {
+    return e.kind == numeric::PslqError::Kind::Lattice ? exception_of(e.lattice) : Ref::steal(nullptr);
+}
+Ref wrapped_exception(const real::CadError& e) {
+    using K = real::CadError::Kind;
+    switch (e.kind) {
+        case K::Conversion: return exception_of(*e.conversion);
+        case K::Diff: return exception_of(*e.diff);
+        case K::Resultant: return exception_of(*e.resultant);
+        case K::RealRoot: return exception_of(*e.real_root);
+        default: return Ref::steal(nullptr);
+    }
+}
+
+// Makes `cause` (borrowed, may be null) the `__cause__` of the pending exception.
+void set_pending_cause(PyObject* cause) {
+    if (cause == nullptr) return;
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value != nullptr) {
+        // PyException_SetCause steals a reference.
+        Py_INCREF(cause);
+        PyException_SetCause(value, cause);
+    }
+    PyErr_Restore(type, value, trace);
+}
+
+template <class E>
 std::nullptr_t coded(const E& e) {
     // The overloads declared in the header are preferred to the generic template here, so a type
     // that wraps other errors gets the wrapped error's code while the class and the display text
     // stay those of the outer error.
     ErrorCode c = code_of(e);
-    return raise_coded(ClassOf<E>::value, e.display(), c.code, c.remediation);
+    // The cause is built first, because only one exception can be pending at a time.
+    Ref cause = wrapped_exception(e);
+    raise_coded(ClassOf<E>::value, e.display(), c.code, c.remediation);
+    set_pending_cause(cause.get());
+    return nullptr;
 }
 
 // Collects the codes of one error type in table order. Rows with a null code belong to variants
@@ -127,7 +203,8 @@
     using K = real::CadError::Kind;
     // Each wrapping kind reads the one pointer that belongs to it, which must be set for that
     // kind. A new wrapping kind needs a case here: by default it would reach own_code_of, which
-    // panics when the row has no code.
+    // panics when the row has no code. It needs one in wrapped_exception() as well, where the
+    // default leaves the exception without a cause.
     switch (e.kind) {
         case K::Conversion: return code_of(*e.conversion);
         case K::Diff: return code_of(*e.diff);
@@ -146,8 +223,8 @@
     return own_code_of(e);
 }
 
-// The mappers from here on differ only in the error type, which selects both the class and the
-// code lookup inside coded(). Those that do something else are commented on their own.
+// The mappers from here on differ only in the error type, which selects the class, the code lookup
+// and the cause inside coded(). Those that do something else are commented on their own.
 std::nullptr_t map_conversion_error(const poly::ConversionError& e) { return coded(e); }
 std::nullptr_t map_factor_error(const poly::FactorError& e) { return coded(e); }
 std::nullptr_t map_resultant_error(const poly::ResultantError& e) { return coded(e); }
@@ -180,7 +257,8 @@
 std::nullptr_t map_homotopy_error(const solver::HomotopyError& e) {
     // A wrapped solver error is raised as SolverError, just as if the solver had been called
     // directly, so Python code catches one class for both routes. It has to be tested before
-    // coded(), which would choose HomotopyError.
+    // coded(), which would choose HomotopyError. The solver error is then the raised exception
+    // itself, so it is not set as a cause.
     if (e.kind == solver::HomotopyError::Kind::Solver)
         return map_solver_error_as(exc_type(Exc::SolverError), *e.solver);
     return coded(e);
